Importing a reminder file can rename reminders that had no need of it. Captions are handed out line by line, so a number appended for a repeated caption can take a caption that a later line carries as written. That later reminder then gets a number of its own. A caption that the store does not use yet should stay exactly as the file has it, for the first line that carries it, wherever that line stands. Repeated, already used and empty captions should still get the first free number, which may be higher than today's. Users look reminders up by caption.

StoreReminders settles captions and writes rows in the same loop. It builds a UniqueCaptions from the captions in use, then calls Take for each reminder of file.Reminders in file order and saves the row at once. Take returns the caption itself when it is free, and otherwise appends the first number that makes it unused. At that moment it knows the store and the lines already handled, but nothing about the lines still to come.

That makes the result depend on the order of the lines. Suppose the store has none of these captions and the file carries 会议, 会议, 会议1. Today the first reminder keeps 会议, and the second is a repeat and becomes 会议1. The third, which really is called 会议1 in the file, finds its caption taken and becomes 会议11. If 会议1 stands first in the same file, all is well: it keeps its caption, and the repeat becomes 会议2.

Repeats within the file are not even needed. With TImportMode::Append and a store that already holds 会议, a file of 会议 and 会议1 has the same trouble. The first line becomes 会议1, and the second is pushed on to 会议11, although the store had no 会议1 before the import. This is a likely file in practice, because numbered captions are exactly what the program itself produces for new reminders and earlier imports.

The cause is that there is one pass where two kinds of claim compete. A line that carries a free caption has a better claim to it than a repeat that merely needs some number. So I want to honour the captions as written for the whole file first, and number the remaining reminders afterwards. The new function CaptionsForImport does this and returns one caption per reminder, in file order.

The first pass inserts each non-empty caption into the set of captions in use. When the insertion succeeds, the caption was free, and this reminder keeps it. When it fails, the store or an earlier line has it, and the reminder's index goes into unsettled. The second pass hands the completed set to UniqueCaptions and calls Take for the unsettled indexes. For 会议, 会议, 会议1 the first pass settles the first and third lines, and the second line then finds both 会议 and 会议1 in use and becomes 会议2. In the Append example, 会议1 stays and 会议 also becomes 会议2.

An empty caption needs its own condition. UniqueCaptions replaces it with kNewReminderCaption, so inserting the empty string in the first pass would settle a reminder with no caption at all. I therefore always leave empty captions for the second pass. This also gives the sensible result when an unnamed line comes before one that is called 新提醒: the named line keeps 新提醒, and the unnamed one becomes 新提醒1. Today it is the other way round.

I considered sorting the reminders so that the free captions come first in the existing loop. That would change the order in which rows are saved, and with it the order of the new IDs, which GroupReminderIds and the export of a group follow. Working out the captions separately leaves the writing loop in file order. I also considered calling Add for every caption of the file before the loop, but then each reminder would find its own caption taken, and even a file without repeats would be numbered throughout.

The numbering itself stays with UniqueCaptions. It already remembers the last number for each caption, so a large batch of equal captions takes linear time, and the bench imports through this same path in Append mode. The extra pass is one set insertion per reminder, plus a vector of captions and a vector of indexes. The set is moved into UniqueCaptions rather than copied, because it holds the captions of the whole table.

The place of the call matters. The captions in use still have to be read after DeleteEveryReminder, inside the transaction, because an overwriting import must not count the captions of reminders it has just removed. I keep the CaptionsInUse call where it is, under the comment that says so, and pass its result straight to CaptionsForImport. The new function touches no database, so a failing save is handled as before: the transaction is not committed and everything rolls back.

What a user can notice is limited to which reminder gets which number. A file whose captions are all different and unused gives the same captions as today. A file of nothing but equal captions does too: 会议, 会议 still gives 会议 and 会议1. Only where a number would have landed on a caption that a later line carries does the repeat move on to a higher number. A caption that the store already holds is still numbered, so importing 会议1 over an existing 会议1 still gives 会议11. The count of imported reminders does not depend on any of this.

In the writing loop I go over indexes instead of copying each element in the for header, since each reminder now has a partner in captions. The two have equal length because the result is sized from reminders.size(), and every index is filled either in the first pass or through unsettled. The caption can be moved out of the vector, as it is used once. The comment at the top of the namespace describes the steps of an import, so it should also say that captions are settled for the whole file first.

A test should import 会议, 会议, 会议1 into a group and expect 会议, 会议2, 会议1 in ID order, which pins down both the captions and the unchanged row order. A second should append 会议 and 会议1 to a store that holds 会议 and expect 会议2 and 会议1. A third should put an empty caption before 新提醒. An overwriting import of a caption that only a deleted reminder had should keep that caption without a number.

@@ -6,15 +6,22 @@
 #include "store/importexport/ReminderTextFile.h"
 #include "store/reminders/UniqueCaptions.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace almanest {
 
 // Moves reminders between export lines and the store. An import has two steps: ParseReminderLines
 // sorts the lines into reminders and failures without touching the store, and ImportReminderFile
-// passes the readable ones to StoreReminders, which writes them in one transaction. Exports run
-// the other way, turning reminders read by ID, or all of them, into lines. After an import with
-// readable lines, today's list is rebuilt both on success and on failure.
+// passes the readable ones to StoreReminders, which writes them in one transaction. Their captions
+// are settled for the whole file before the first of them is written: a free caption stays as the
+// file has it, and numbers are appended for the others. Exports run the other way, turning
+// reminders read by ID, or all of them, into lines. After an import with readable lines, today's
+// list is rebuilt both on success and on failure.
 TParsedReminderFile ParseReminderLines(const std::vector<std::string>& lines)
 {
     TParsedReminderFile parsed;
@@ -45,6 +52,32 @@
     db.Reminders().DeleteReminders(ids);
 }
 
+// The captions to store the reminders under, one for each and in the same order. `inUse` holds the
+// captions of the store. A caption that is free there goes to the first reminder that carries it;
+// numbers are appended only after that, so that the number of a repeated caption does not take the
+// caption of a later line: "会议", "会议", "会议1" gives "会议", "会议2", "会议1".
+std::vector<std::string> CaptionsForImport(const std::vector<TScheduleInfo>& reminders,
+                                           std::unordered_set<std::string> inUse)
+{
+    std::vector<std::string> captions(reminders.size());
+    // The reminders whose caption is empty, in the store already or carried by an earlier line.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const std::string& written = reminders[i].Caption;
+        if (!written.empty() && inUse.insert(written).second) {
+            captions[i] = written;
+        } else {
+            unsettled.push_back(i);
+        }
+    }
+    // Every caption kept as written is in use by now, so the numbers go around all of them.
+    UniqueCaptions unique(std::move(inUse));
+    for (std::size_t i : unsettled) {
+        captions[i] = unique.Take(reminders[i].Caption);
+    }
+    return captions;
+}
+
 void StoreReminders(TRemindDB& db, const TParsedReminderFile& file, int32_t group, TImportMode mode)
 {
     SqlTransaction transaction(db.WritableDatabase());
@@ -55,10 +88,13 @@
     }
     // The captions must be read after the deletion, else those of the removed reminders would
     // still count as taken.
-    UniqueCaptions captions(db.Reminders().CaptionsInUse());
-    for (TScheduleInfo info : file.Reminders) {
+    std::vector<std::string> captions =
+        CaptionsForImport(file.Reminders, db.Reminders().CaptionsInUse());
+    // The rows are written in file order, whichever way their captions were found.
+    for (std::size_t i = 0; i < file.Reminders.size(); ++i) {
+        TScheduleInfo info = file.Reminders[i];
         info.ID = 0;
-        info.Caption = captions.Take(info.Caption);
+        info.Caption = std::move(captions[i]);
         info.Parent = static_cast<uint32_t>(group);
         db.Reminders().SaveReminder(true, info);
     }
